When the chart window has more limit crossings in view than its list holds, the channels drawn first take the whole list. A channel drawn later may show none of its crossings, even an alarm. The crossings kept are also the oldest, so new ones stay out, and nothing tells the user that the list is incomplete.

Share the list's 500 places fairly among the drawn channels. Where a channel's crossings do not all fit, keep alarms before warnings and later ones before earlier ones. Below the figures, say how many of that channel's crossings are listed.

ShowStats fills the crossings list in one pass. It walks the drawn series in order, asks CrossingsInRange for each one's crossings and makes an item for each, until crossings_ holds kMostCrossingsListed items, which is 500. From then on, each later series breaks out at its first crossing. The comment in the loop says exactly this, so the behaviour is known, but it is a poor one for the person reading the list.

The cause is that the cap is applied while items are being added, when nothing is known yet about the series still to come. Whoever is drawn first wins. The comment on the constant names a noisy channel beyond its limits all day as the reason for the cap. That same noisy channel, if drawn first, is what pushes the others out.

There is a second effect. CrossingsInRange gives the oldest crossings first, so a channel that is cut keeps its oldest ones. In a view with a full list that follows live data, a crossing that happens now does not get in. The list also looks the same whether it is complete or cut, because neither the list nor the label mentions the cap.

Take two channels, the first with 3000 crossings in view and the second with 4. Today the list gets the 500 oldest of the first channel and none of the second, even if all 4 are alarms. With the channels drawn the other way round, the list gets the 4 and then the 496 oldest of the noisy one. The order in which channels are drawn should not decide this.

So the counting has to come before the filling. I collect the crossings of all series first, together with how many each one has, then cut them down, and only then make items. This adds no searches of the series: the present loop already calls CrossingsInRange once for each series and gets the whole vector back, even when it then breaks at the first element. The extra cost is holding those vectors together for a moment.

For the sharing itself, the simplest rule would be to merge everything and keep the latest 500. I decide against it, because a channel that flickers around its limit could again supply all of the latest 500 and hide a quiet channel's single crossing. A fixed 500 divided by the number of channels would waste places whenever one channel has few crossings. What fits is an equal share where the places one channel does not need pass on to the others.

CutToShares does that by serving the channels with the fewest crossings first. Each takes at most the remaining room divided by the number of channels still waiting. In the example the channel with 4 may take up to 250 and takes 4, and the noisy one then gets the remaining 496. With 300, 300 and 100 crossings, the channel with 100 may take up to 166 and keeps all of them, and the other two get 200 each. Today those three channels, drawn in that order, get 300, 200 and 0.

When all crossings together fit into 500, this rule must cut nothing, and it does not. The smallest count cannot exceed an equal part of the room if the sum fits, and the same holds again for the rest once that channel is served. When they do not fit, all 500 places are still used, because the rounding left over from the division goes to the channels served later. Channels with equal counts are served in drawing order, for which I use a stable sort so that the result does not vary between refreshes.

Within a channel that is cut, I keep alarms before warnings and the latest of each. An alarm is the more serious level, and losing one to a run of warnings from the same channel would repeat the problem on a smaller scale. If a channel has 300 crossings, 20 of them early alarms, and gets 200 places, it keeps the 20 alarms and the latest 180 warnings. The price is that a channel with more alarms than places lists no warnings at all, which I accept. Reversing the vector and partitioning it stably by level gives this order directly.

That leaves a cut channel's crossings out of time order when the items are made. It does no harm, because sortItems runs afterwards and each line begins with its time. The comment there should mention this, since the sort now also restores the order within one channel rather than only mixing the channels. A channel that is not cut keeps its vector untouched.

The user also has to learn that something is missing. An extra row in the list is tempting, but the click handler reads a record number and a time from each item, and a row that is no crossing has neither. I therefore add a line to the stats_ label for each channel that is cut, for example one ending in "496 of 3000 limit crossings listed (the latest alarms, then the latest warnings)". It belongs in ShowStats and not in StatsText, because only ShowStats knows what was cut, and the tests compare StatsText with exact texts.

Setting the label therefore moves after the cutting. The hint to tick channels still appears when StatsText is empty: without a drawn series there are no crossings, so no extra line can take its place. The caption goes through the form of arg that fills all places at once, as CrossingText does, so a percent sign in a caption cannot be taken for a place.

The constant becomes a std::size_t, because it is now compared with vector sizes and no longer with the list's count. The division by the number of waiting channels is safe, since that number starts at the size of the loop and drops by one for each channel served. With no channel drawn the loop does not run. With the six series that ChartPlot allows, each channel is sure of at least 83 places if it has that many crossings.

A test should pin a noisy channel drawn before a quiet one: the quiet one's lines are all present in CrossingTexts, the total is 500, and the noisy one's newest crossing is there while its oldest is not. Another should give a cut channel an early alarm among many warnings and find the alarm listed. A view whose crossings fit should give the same texts in the same order as today. Testing the label's extra line would mean finding the label among the window's children, because no accessor returns it.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/telemetry_archive.h"
 #include "chart_texts.h"
@@ -21,13 +24,71 @@
 
 // The crossings listed at most; a noisy channel beyond its limits all day
 // would otherwise fill the list with thousands.
-constexpr int kMostCrossingsListed = 500;
+// The channels share these places, see CutToShares.
+constexpr std::size_t kMostCrossingsListed = 500;
 constexpr double kHalfHour = kHourSeconds / 2;
 
 // An hour's point stands at its middle, so half an hour is taken off: 14:30 becomes 14:00, and the
 // first 13 characters, "2026-06-21 14", get ":00 UTC" added.
 QString HourText(double middle) {
     return UtcText(middle - kHalfHour).left(13) + QStringLiteral(":00 UTC");
+}
+
+// One drawn series with its crossings in view: those to list, and how many there are in all.
+struct ChannelCrossings {
+    const TimeSeries& series;
+    std::vector<LimitCrossing> listed;
+    std::size_t found;
+};
+
+// Leaves `share` of a channel's crossings (given oldest first): alarms before warnings, and of
+// each the latest. When all fit, they stay as they are.
+void KeepShare(std::vector<LimitCrossing>& crossings, std::size_t share) {
+    if (crossings.size() <= share) {
+        return;
+    }
+    std::reverse(crossings.begin(), crossings.end());
+    std::stable_partition(crossings.begin(), crossings.end(), [](const LimitCrossing& crossing) {
+        return crossing.verdict.level == LimitLevel::Alarm;
+    });
+    crossings.resize(share);
+}
+
+// Cuts the crossings of all channels together to kMostCrossingsListed. The channels with the
+// fewest are served first, each with at most an equal part of the room left; what one does not
+// need goes to those after it, so a noisy channel cannot push out a quiet one.
+void CutToShares(std::vector<ChannelCrossings>& inView) {
+    std::vector<ChannelCrossings*> order;
+    for (ChannelCrossings& channel : inView) {
+        order.push_back(&channel);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ChannelCrossings* a, const ChannelCrossings* b) {
+                         return a->found < b->found;
+                     });
+    std::size_t room = kMostCrossingsListed;
+    std::size_t waiting = order.size();
+    for (ChannelCrossings* channel : order) {
+        const std::size_t share = std::min(channel->found, room / waiting);
+        KeepShare(channel->listed, share);
+        room -= share;
+        --waiting;
+    }
+}
+
+// A line for each channel whose crossings are not all listed; empty when the list holds them all.
+QString CutText(const std::vector<ChannelCrossings>& inView) {
+    QStringList lines;
+    for (const ChannelCrossings& channel : inView) {
+        if (channel.listed.size() < channel.found) {
+            lines << QStringLiteral("%1: %2 of %3 limit crossings listed "
+                                    "(the latest alarms, then the latest warnings)")
+                         .arg(ChartCaption(channel.series.channel),
+                              QString::number(channel.listed.size()),
+                              QString::number(channel.found));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // Begins with the time, year first and at fixed width, so that sorting the lines as text sorts
@@ -50,22 +111,28 @@
 
 // Rebuilds the figures and the crossings from the drawn series and the range in view. It has to
 // run after both a new drawing and a change of range; the items of the former list are deleted
-// here.
+// here. Crossings left out of a full list are told of in the label alone, not in StatsText.
 void ChartWindow::ShowStats() {
-    const QString text = StatsText();
-    stats_->setText(text.isEmpty() ? QStringLiteral("Tick channels in the list to draw them.") : text);
+    QString text = StatsText();
     crossings_->clear();
     const QCPRange range = plot_->xAxis->range();
+    // All channels' crossings are gathered before any is listed: a channel's share depends on how
+    // many the others have.
+    std::vector<ChannelCrossings> inView;
     for (const TimeSeries& series : drawing_.Series()) {
-        for (const LimitCrossing& crossing :
-             CrossingsInRange(series, store_.Limits, range.lower, range.upper)) {
-            // The limit holds for all channels together, in the order they are drawn and before
-            // the sorting: when the first channel alone fills it, each later one stops at its
-            // first crossing.
-            if (crossings_->count() >= kMostCrossingsListed) {
-                break;
-            }
-            auto* item = new QListWidgetItem(CrossingText(series, crossing), crossings_);
+        std::vector<LimitCrossing> crossings =
+            CrossingsInRange(series, store_.Limits, range.lower, range.upper);
+        const std::size_t found = crossings.size();
+        inView.push_back({series, std::move(crossings), found});
+    }
+    CutToShares(inView);
+    if (const QString cut = CutText(inView); !cut.isEmpty()) {
+        text += QStringLiteral("\n") + cut;
+    }
+    stats_->setText(text.isEmpty() ? QStringLiteral("Tick channels in the list to draw them.") : text);
+    for (const ChannelCrossings& channel : inView) {
+        for (const LimitCrossing& crossing : channel.listed) {
+            auto* item = new QListWidgetItem(CrossingText(channel.series, crossing), crossings_);
             // The click handler reads both: the record number for the main window's records, the
             // time for the archive.
             item->setData(Qt::UserRole, crossing.point.record);
@@ -74,7 +141,9 @@
                                                                             : QColor(150, 100, 0));
         }
     }
-    crossings_->sortItems();  // by time: each line begins with it
+    // By time: each line begins with it. This also puts the crossings of a channel that was cut,
+    // which come alarms first, back in order.
+    crossings_->sortItems();
     crossings_->setVisible(crossings_->count() > 0);
 }
 
